Saving the PCode under the name of a named pipe or a character device does not deliver it. The pipe or device node is replaced by an ordinary file, a program waiting to read the PCode gets nothing, and the save still reports success. Saving to such a name should send the PCode bytes into the pipe or device and leave it in place. If nobody reads the pipe, the reader leaves early, or it stops taking data, the save must return an error without hanging or ending the program. Ordinary files must be saved as they are today.

ReplaceFileContents has one way of saving. It resolves the name, checks that an existing target may be written, creates a temporary beside it, flushes that to disk and renames it over the target. That is right for an ordinary file, because a reader sees either the old contents or the complete new ones. Nothing between the access check and CreateUniqueTemporary asks what kind of thing the target is, though.

For a named pipe this gives a wrong result that looks like success. rename works on the directory entry, so the pipe's entry is replaced by the temporary's. A process that already has the pipe open keeps waiting on an object that no longer has a name, and the next process to open the name finds a regular file. A character device suffers the same way wherever the user may create files in its directory. Where they may not, creating the temporary fails, although the device itself would have accepted the bytes.

Take a concrete case. The compiler has not parsed anything, so the header is start line 1 and heap size 5 (kTurtleVariableCount), and the store has no lines. The output is three words, which is 12 bytes: 0, 1 and 5, least significant byte first. Suppose the name is turtle.pipe and a reader has it open. Under the present lines the 12 bytes go into a file such as turtle.pipe.~4711-0.tmp, that file takes over the name turtle.pipe, the reader receives 0 bytes and the caller gets an empty string. Under the new lines the reader receives the 12 bytes, turtle.pipe is still a pipe, no temporary is made, and the caller gets the same empty string, which is now true.

The decision belongs in ReplaceFileContents, after the target is resolved and the write permission checked, and before a temporary is made. Placed there, it applies to a link that leads to a pipe as well, and a write-protected pipe is still refused by the existing access check. IsStream makes the test with std::filesystem::status, since the file already uses that library. status follows links, so a link that ResolveTarget could not turn into a path is still judged by what it leads to.

I limit IsStream to named pipes and character devices. A missing target is neither, so a first save still goes through the temporary. A directory also stays on the present path, where the rename refuses it. I leave block devices and sockets there as well. Writing PCode over the start of a disk is hardly what anyone means by saving, and a socket cannot be opened for writing by name, so neither gains from the new path.

The simplest in-place write would be a plain blocking open followed by WriteAll, but I reject it. Opening a pipe for writing blocks until a reader appears, so a mistyped or forgotten pipe would freeze the caller indefinitely. CompileHost also has an auto-save hook after a successful compilation, and it probably runs on the window's own thread, so such a freeze could follow an ordinary compile. With O_NONBLOCK the open fails at once with ENXIO when nobody reads the pipe, and that becomes a normal failure message. I add O_NOCTTY so that opening a terminal device cannot make it the controlling terminal of the process.

A non-blocking descriptor changes what WriteAll has to handle. When the pipe is full, write returns -1 with EAGAIN, and the present loop would treat that as a final error. A small program never fills a pipe, but a large one does. The store allows 10000 lines of 50 words, which with the counts and the header comes to 2,040,012 bytes, while a Linux pipe holds 65,536 by default. WriteAll therefore has to wait for room and carry on from done, the byte count it already keeps.

The wait uses poll with a limit of 5000 milliseconds. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps taking bytes can take as long as it needs, while one that takes none for five seconds ends the save with ETIMEDOUT. If a signal interrupts poll, the wait starts again with the full limit, which is harmless. An error condition on the descriptor also makes poll return a positive number. The next write then reports the real cause, so WaitUntilWritable does not interpret the event bits. Ordinary files are opened without O_NONBLOCK, so the new branch does not affect them.

Another hazard is a reader that closes the pipe midway. write then raises SIGPIPE, whose default action ends the process, and the user would lose unsaved work because another program quit. Setting SIGPIPE to be ignored for the whole process would be shorter, but that is a global setting, and a file writer should not change it for everyone else. Instead I block the signal in the calling thread only while the bytes are written. write then returns EPIPE, which becomes an ordinary failure.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. So SigpipeBlock removes it with sigwait before restoring the mask, and only if sigpending shows it, since sigwait would otherwise block. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it alone. WriteToStream copies the error into a local variable before the block ends, so these signal calls cannot disturb the errno that is reported.

I do not reuse WriteAndClose for the stream, because it flushes with fsync, and fsync on a pipe fails with EINVAL. Tolerating EINVAL there would weaken the check for ordinary files, where a failed flush must stop the rename. WriteToStream therefore calls WriteAll and closes the descriptor itself, following the same rule that an error from close counts only if nothing failed earlier.

One guarantee cannot carry over. A file save that fails leaves the old contents intact, but bytes already sent into a pipe cannot be taken back, so a reader may see a truncated program when the save fails. The format lets the reader notice this, because the line count comes first and each line starts with its word count. The caller learns of it through the returned message, and the PCode is marked saved only after a successful write, so a failed transfer leaves it unsaved. The comment at the head of the file describes only the rename, so it needs a sentence about streams.

For tests, the basic case is a pipe in a temporary directory, opened for reading with O_NONBLOCK in the same thread. After the save, the reader should get exactly the bytes that were passed in, the name should still be a pipe, and the directory should hold no leftover temporary. The same pipe without a reader should give a non-empty message promptly and still be a pipe afterwards. Reaching the pipe through a symbolic link should give the same results and leave the link in place.

Two further tests need a second thread and a payload larger than the pipe's capacity, for instance 200,000 bytes. If the reader drains the pipe slowly, every byte should arrive in order, which exercises the EAGAIN branch. If it reads a little and closes, the save should return a message and the test process should survive, which exercises the signal handling. A save to an ordinary file, new or existing, should still produce the same bytes through the temporary and the rename.

@@ -3,7 +3,9 @@
  * with it in a single rename. PCodeFileBytes writes a header of line count, start line and the
  * program's heap size, then each line as a word count followed by its words. ReplaceFileContents
  * writes those bytes to a fresh temporary beside the target, flushes it to disk and renames it
- * over the target. The compiler-level WritePCodeFile takes the header from the program's method
+ * over the target. A target that is a named pipe or a character device is not replaced: the bytes
+ * are written into it, and a pipe reader that is missing, leaves early or stalls gives an error.
+ * The compiler-level WritePCodeFile takes the header from the program's method
  * entry and marks the PCode saved only when the write succeeds.
  */
 #include "diagnostics/pcode_file.h"
@@ -11,6 +13,8 @@
 #include "compiler/compiler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +50,15 @@
     return ec ? name : target.string();
 }
 
+// True for a named pipe or a character device. What is written there goes to a reader or to the
+// hardware, so there are no old contents to replace, and a rename would only remove the node.
+bool IsStream(const std::string& target) {
+    std::error_code ec;
+    // On an error, a missing target included, the status is of neither kind.
+    const auto status = std::filesystem::status(target, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 int CreateUniqueTemporary(const std::string& target, std::string& tempName) {
     // The counter is shared by every call in the process, and with the process id it keeps names
     // apart; O_EXCL turns any clash into EEXIST, which moves on to the next name, up to 100 times.
@@ -61,12 +74,34 @@
     return -1;
 }
 
-// Writes everything, retrying short writes; 0 or the errno of the failure.
+// How long a stream may take no bytes at all before the write is given up.
+constexpr int kStallMilliseconds = 5000;
+
+// 0 once fd can be written again, ETIMEDOUT when it stalls, else the errno.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, kStallMilliseconds);
+        // An error condition on fd counts as ready too; the next write reports its cause.
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes everything, retrying short writes and waiting while a stream is full; 0 or the errno of
+// the failure.
 int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Only a stream is opened non-blocking, so only a full stream gets here.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitUntilWritable(fd);
+            if (error != 0) return error;
+            continue;
+        }
         // A write that reports 0 bytes would repeat forever, so it is reported as ENOSPC.
         if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
@@ -81,6 +116,55 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // close runs even after a failure so the descriptor is released; its own error is kept only if
     // nothing failed before.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE in this thread instead
+// of ending the process with SIGPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        wasPending_ = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &savedMask_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken off before the old mask would deliver it; one that was
+        // pending before is not ours and stays.
+        int taken = 0;
+        if (!wasPending_ && Pending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t savedMask_;
+    bool wasPending_ = false;
+};
+
+// Writes the bytes into an existing stream; 0 or the errno of the failure. Bytes sent before a
+// failure cannot be taken back.
+int WriteToStream(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    // Non-blocking, so that a pipe nobody reads fails with ENXIO instead of waiting for a reader.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    {
+        const SigpipeBlock block;
+        error = WriteAll(fd, bytes);
+    }
+    // There is no fsync here: a pipe refuses it with EINVAL.
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -109,6 +193,11 @@
     // A write-protected file stays protected, although the directory would
     // allow replacing it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return Failure(name, errno);
+    if (IsStream(target)) {
+        const int streamError = WriteToStream(target, bytes);
+        if (streamError != 0) return Failure(name, streamError);
+        return {};
+    }
     std::string tempName;
     const int fd = CreateUniqueTemporary(target, tempName);
     if (fd < 0) return Failure(name, errno);
